The series plan tests say a lot about refused values but little about where each range stops. Most upper ends, such as 64 workers or a buffer of 8192 frames, are not shown to be accepted, so a reader that wrongly refuses one would still pass. The number helpers are also covered mostly through whole plans: the out-of-range flag, the rule for signs and blanks, and the splitting of lists have no direct checks. Please pin down accepted range ends, close values outside them, and those helpers' documented results, without changing the player.

The plan reader's messages state closed ranges, for example "must be from 1 to 1000" for runs, and the refusal table already has runs=1001 on line 5 of a plan that begins with a comment. That row fixes one side of the limit only. Nothing next to it says that 1000 itself is accepted, so a comparison written with the wrong operator could refuse the last valid value and the row for 1001 would still hold.

Workers make a good example. The stated range ends at 64, yet the present checks never give 64 to the reader. If the reader treated 64 as too large, they would still pass. With the new checks, workers=1,64 has to give an empty error and the list 1, 64, while workers=12,65 has to end in "every count must be from 1 to 64, not 65". The two together leave room for only one upper limit among whole numbers.

I put the accepted ends in a test of their own, not in the refusal table. That table compares only the error text, and an empty error would not show that the value reached its field. A reader that silently clamped 10000 to something smaller would report no error either. The new test therefore checks the error, the warnings and the value stored in the plan.

For the floating-point keys I use a small table holding the plan's line, a pointer to the member of SeriesPlan and the expected value. Each row is parsed as a separate plan on top of kRequired, so a failure names the line that caused it and no row depends on another. Writing out a plan and three checks per key would say the same thing at much greater length, and a new end now costs one row.

The lists and the run count do not fit a pointer to a double member, so they share one plan: workers, buffers, io_workers, speeds and runs, with both ends of each list in it. A list also shows that the reader keeps the order of the items. The values are literals instead of the header's constants. The messages fix the same numbers in text, and a test that followed the constants would accept a change of limit without a word.

Some ranges are open at the bottom. The step ratio must be above 1 and the warm start above 0, and neither has a smallest accepted value that a test could name as an end. I therefore take only 100 as an end for the two ratios and the warm start. The refusal side for step_ratio and warm_start uses 100.5, which is close enough to catch a limit that has drifted by one.

One more end is relative to another key. A minimum percent of 800 equals the default maximum, and the rule refuses a minimum that is above the maximum, not one that equals it. The row min_percent=800 pins that equality. The neighbouring table shows the same kind of comparison for the drains, where a minimum of 30 is above the default maximum of 20 and is refused.

The new refusals need care with how a number is displayed. The messages appear to print numbers with up to six significant digits, so a value such as 1000001 for the single limit would probably come out as 1e+06 and make a confusing expectation. I use values that print as they are written: 10001, 3601, 100.5 and 60001. For the single limit I check only the lower end, 1, on the accepted side.

The direct number checks have a different gap. In the loop over the floating-point cases, a failed conversion has its message compared, but outOfRange is ignored. The header describes that flag as true when there was a number beyond what the type holds. For "1e309" the present check is satisfied by "stod argument out of range" alone, even if the flag stayed false. Under the new check the flag has to agree with the message, so it must be true there and false for "+-1".

parseUnsigned32 is called directly only with text that converts, such as "-0". I add its failures beside that call: empty text and "ms" hold no digits, while "4294967296" and "-1" are numbers the type cannot hold. The pair "-0" and "-1" is worth having together, because the documented rule accepts a negative zero and puts any other negative number out of range. Each failure gets a fresh NumberError, so a flag set by an earlier row cannot leak into the next one.

numberFormProblem decides what the parsers deliberately let through: blanks at either end and signs that do not belong. Its second argument matters most for "-1", which is a proper floating-point value but not a proper count. The new table asks for both answers, an empty text with count false and "a sign before the number" with count true. "+5" is refused in both modes, as the header says.

The same table also marks where that function's job ends. "4x" and "1 2" have no blank at either end and no sign, so the form is right and the result is empty, even though a plan refuses such text later for what follows the number. Keeping that division in the test stops someone from moving the trailing-text check into the form check, which would probably change the message a plan's author gets.

parseUnsignedList is the one function here that reports by throwing. Its documented contract is to skip empty items and to throw std::invalid_argument or std::out_of_range with the conversion's message. I check both the type and the text with a catch of the exact type, since EXPECT_THROW alone would not look at the message. The line after each call records a failure, so a call that returns normally cannot pass unnoticed. I avoid items with blanks, because the contract does not say clearly how they are treated.

The change needs <stdexcept> for the exception types, and I include <vector> as well because the expectations name std::vector directly. No production code changes, and the existing checks keep their expectations. What remains to be confirmed is that the reader honours its messages at each end, which running the new tests will show. If one of them fails, the limit in the reader and its stated range disagree, and that deserves a look before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "player/measure/series_numbers.h"
 #include "player/measure/series_plan.h"
@@ -107,6 +109,24 @@
          "plan.txt)"},
         {kRequired + "min_drain_seconds=30\n",
          "invalid plan value: min_drain_seconds=30 (line 3 of plan.txt) is above max_drain_seconds=20 (the default)"},
+        // Values just outside a range; TakesTheEndsOfItsRanges has the ends themselves.
+        {kRequired + "step_ratio=100.5\n",
+         "plan search values invalid: step_ratio=100.5 (line 3 of plan.txt): must be above 1 and at most 100"},
+        {kRequired + "start_percent=10001\n",
+         "plan search values invalid: start_percent=10001 (line 3 of plan.txt): must be from 0.1 to 10000"},
+        {kRequired + "warm_start=100.5\n",
+         "invalid plan value: warm_start=100.5 (line 3 of plan.txt): must be above 0 and at most 100"},
+        {kRequired + "pause_seconds=3601\n",
+         "invalid plan value: pause_seconds=3601 (line 3 of plan.txt): must be from 0 to 3600"},
+        {kRequired + "buffers=15,256\n",
+         "invalid plan value: buffers=15,256 (line 3 of plan.txt): every size must be from 16 to 8192 frames, not 15"},
+        {kRequired + "workers=12,65\n",
+         "invalid plan value: workers=12,65 (line 3 of plan.txt): every count must be from 1 to 64, not 65"},
+        {kRequired + "speeds=50,10001\n",
+         "invalid plan value: speeds=50,10001 (line 3 of plan.txt): every speed must be from 0.1 to 10000, not 10001"},
+        {kRequired + "dsp_window_ms=60001\n",
+         "invalid plan value: dsp_window_ms=60001 (line 3 of plan.txt): must be 0 (no window check) or from 1 to "
+         "60000"},
         // Comments and other lines count: the key's own line is named.
         {"# series\n\n" + kRequired + "runs=1001\n",
          "invalid plan value: runs=1001 (line 5 of plan.txt): must be from 1 to 1000"},
@@ -142,6 +162,47 @@
     EXPECT_EQ(off.over_per_second_limit, -1.0);
     EXPECT_EQ(off.dsp_window_ms, 0.0);
     EXPECT_EQ(off.buffers, (std::vector<std::uint32_t>{128, 256}));
+}
+
+// The ends of a range belong to it: each is read as written, without an error or a warning.
+TEST(SeriesPlan, TakesTheEndsOfItsRanges) {
+    struct End {
+        const char* line;
+        double SeriesPlan::*field;
+        double value;
+    };
+    const End ends[] = {
+        {"start_percent=0.1\n", &SeriesPlan::start_percent, 0.1},
+        {"start_percent=10000\n", &SeriesPlan::start_percent, 10000.0},
+        {"min_percent=0.1\n", &SeriesPlan::min_percent, 0.1},
+        {"min_percent=800\n", &SeriesPlan::min_percent, 800.0},  // the default max_percent, not above it
+        {"max_percent=10000\n", &SeriesPlan::max_percent, 10000.0},
+        {"step_ratio=100\n", &SeriesPlan::step_ratio, 100.0},
+        {"resolution_ratio=100\n", &SeriesPlan::resolution_ratio, 100.0},
+        {"warm_start=100\n", &SeriesPlan::warm_start, 100.0},
+        {"run_seconds=3600\n", &SeriesPlan::run_seconds, 3600.0},
+        {"pause_seconds=0\n", &SeriesPlan::pause_seconds, 0.0},
+        {"pause_seconds=3600\n", &SeriesPlan::pause_seconds, 3600.0},
+        {"over_per_second_limit=100000\n", &SeriesPlan::over_per_second_limit, 100000.0},
+        {"over_rate_percent=100\n", &SeriesPlan::over_rate_percent, 100.0},
+        {"dsp_window_ms=1\n", &SeriesPlan::dsp_window_ms, 1.0},
+        {"dsp_window_ms=60000\n", &SeriesPlan::dsp_window_ms, 60000.0},
+        {"single_limit_permille=1\n", &SeriesPlan::single_limit_permille, 1.0},
+    };
+    for (const End& end : ends) {
+        const SeriesPlan p = parseSeriesPlan(kRequired + end.line, "plan.txt");
+        EXPECT_EQ(p.error, "") << end.line;
+        EXPECT_TRUE(p.warnings.empty()) << end.line;
+        EXPECT_EQ(p.*end.field, end.value) << end.line;
+    }
+    const SeriesPlan counts = parseSeriesPlan(
+        kRequired + "workers=1,64\nbuffers=16,8192\nio_workers=0,16\nspeeds=0.1,10000\nruns=1000\n", "plan.txt");
+    EXPECT_EQ(counts.error, "");
+    EXPECT_EQ(counts.workers, (std::vector<std::uint32_t>{1, 64}));
+    EXPECT_EQ(counts.buffers, (std::vector<std::uint32_t>{16, 8192}));
+    EXPECT_EQ(counts.io_workers, (std::vector<std::uint32_t>{0, 16}));
+    EXPECT_EQ(counts.speeds, (std::vector<double>{0.1, 10000.0}));
+    EXPECT_EQ(counts.runs, 1000u);
 }
 
 TEST(SeriesPlan, NamesEveryKeyItDoesNotKnowAndSkipsAByteOrderMark) {
@@ -298,6 +359,45 @@
                   " holds a NUL byte on line 3 (\"workers=2\\u0000\"): a text document has none");
 }
 
+TEST(SeriesPlan, SplitsAListAndThrowsTheConversionsMessage) {
+    EXPECT_EQ(parseUnsignedList("8,,4,"), (std::vector<std::uint32_t>{8, 4}));
+    EXPECT_TRUE(parseUnsignedList(",").empty());
+    try {
+        parseUnsignedList("4,x");
+        ADD_FAILURE() << "4,x was read as a list";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stoul argument");
+    }
+    try {
+        parseUnsignedList("4,4294967296");
+        ADD_FAILURE() << "4,4294967296 was read as a list";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stoul argument out of range");
+    }
+}
+
+TEST(SeriesNumbers, FormAllowsNoBlanksAndNoNeedlessSign) {
+    struct Case {
+        const char* text;
+        bool count;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"5", true, ""},
+        {"1.25", false, ""},
+        {"-1", false, ""},  // only a count has no minus sign
+        {"-1", true, "a sign before the number"},
+        {"+5", true, "a sign before the number"},
+        {"+5", false, "a sign before the number"},
+        {" 5", true, "blanks around the number"},
+        {"5 ", false, "blanks around the number"},
+        // Text after the number is not a matter of form.
+        {"4x", true, ""},
+        {"1 2", true, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numberFormProblem(c.text, c.count), c.problem) << c.text;
+}
+
 TEST(SeriesPlan, NumbersIgnoreACommaLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -334,6 +434,7 @@
             EXPECT_EQ(v, c.value) << c.text;
         } else {
             EXPECT_EQ(e.message, c.error) << c.text;
+            EXPECT_EQ(e.outOfRange, e.message == "stod argument out of range") << c.text;
         }
     }
     std::uint32_t u = 0;
@@ -347,6 +448,18 @@
     EXPECT_EQ(used, 1u);
     EXPECT_TRUE(parseUnsigned32("-0", u, e));
     EXPECT_EQ(u, 0u);
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "invalid stoul argument"},
+        {"ms", "invalid stoul argument"},
+        {"4294967296", "stoul argument out of range"},
+        {"-1", "stoul argument out of range"},
+    };
+    for (const auto& [text, message] : refused) {
+        NumberError failure;
+        EXPECT_FALSE(parseUnsigned32(text, u, failure)) << text;
+        EXPECT_EQ(failure.message, message) << text;
+        EXPECT_EQ(failure.outOfRange, failure.message == "stoul argument out of range") << text;
+    }
     EXPECT_EQ(gText(100.0), "100");
     EXPECT_EQ(gText(0.5), "0.5");
 }
